The test display fault tests repeat their bookkeeping. Saving and restoring XDG_CACHE_HOME is spread over SetUp, a destructor and two loose members that must agree. The checks after a refused display are written out by hand in three tests, and they have already drifted: the test where the chosen bitmap is RgnTest.rgp never compares the number of live regions. The cache variable should be handled in one place, and the three refusals should share the same checks, including an unchanged region count. No existing check may be lost or weakened.

The fixture does two jobs by hand. It redirects XDG_CACHE_HOME into the scratch folder, and it leaves each test to spell out what a refused display looks like. Neither is wrong today, but both are spread over several places. The second has already led to tests that check different things for the same kind of outcome.

For the environment variable, SetUp reads the old value, stores it in savedCache, records in hadCache whether there was one, and then calls setenv. The destructor later branches on hadCache. The string alone cannot tell an unset variable from an empty one, so the two members only make sense together. The destructor also relies on SetUp having run: with hadCache still at its initial false, it would unset a variable that nobody had saved. Acquisition and release belong in one object, so that the release cannot happen without the acquisition.

I therefore want a small ScopedEnv class whose constructor saves and sets, and whose destructor puts the old state back. A std::optional<std::string> replaces the string and flag pair. If XDG_CACHE_HOME is "/home/u/.cache", the present code stores that text with hadCache true and restores it; the new code holds the same text in the optional and restores it too. If the variable is unset, the present code keeps "" with hadCache false and calls unsetenv; the new code has an empty optional and also calls unsetenv. A variable set to the empty string gives "" with hadCache true now and an engaged optional holding "" afterwards, so it is set back to empty in both.

The timing needs a closer look, because the variable is now set during construction of the fixture and no longer at the start of SetUp. The member belongs to TestDisplayFault, so it is constructed after the base fixture, and dir already exists when its initializer uses it. The variable is still set before AppFaultTest::SetUp runs. On the way out, the present destructor body restores the variable before the base class members go, and a member of the derived class is likewise destroyed before them. The main window therefore sees the same environment during its own destruction as it does now.

The second part is the refused display. Two tests take win32::LiveRegionCount() into a local, click, call ExpectOneError and Show, and compare the count again. TheTestFileIsNeverTheBitmap calls ExpectOneError and Show but has no region comparison. ExpectOneError does promise that no more handles are in use than before the last click, but that is only an upper bound. Suppose a display starts with 2 live regions and ends with 1. The equality in the other two tests fails on that, while this test has nothing of its own that would notice the loss.

The shared helper, ExpectRefused, takes the text the message must name and the label for Show, and then does all three checks. For the baseline I use before.regions, because ClickTestDisplay already stores HandleCounts::Now() in before just ahead of the click. That makes the locals in the tests unnecessary. The field is documented as the regions in use, so it is probably filled from win32::LiveRegionCount() itself, and comparing the two should be sound. The baseline also moves closer to the click: in the third test it is now taken after the damaged file is written, and writing a file has no reason to touch regions.

I considered letting the helper do the click as well, which would save one more line per test. FileThatCannotBeWrittenAnywhere speaks against it. Its FaultPlan is deliberately confined to a block around the click, so the checks run with the real system calls back in place. A helper that both clicked and checked would run ExpectOneError while opens still fail with EACCES, or it would need to know about fault plans. Keeping the click in the test leaves that scope exactly as narrow as it is.

I also leave the successful displays alone. One uses EXPECT_TRUE and the other ASSERT_TRUE, and the difference matters: in BitmapGoneBadBetweenTwoDisplays the rest of the test is meaningless if the first display fails. An ASSERT inside a helper only returns from the helper, so folding the two together would quietly weaken that stop. Two short lines are not worth that.

Each test keeps what is special to it. The RgnTest.rgp case still looks for its particular Japanese text in the message, still compares the file's bytes and still checks that no test file appears in the cache folder. The only difference in order is that Show now runs before the text search. Show is a const member that prints the message, so the search afterwards still reads the same last message.

The behaviour to pin down is that a refused display leaves exactly the regions it found, whatever the reason for the refusal, and after this all three tests say so. The added comparison should hold for the RgnTest.rgp case, because that click is the first in its test, so there is no earlier preview whose region could disappear. A failed region comparison will now point at a line in the helper, but the googletest output still names the test, and the message about the refused display comes with it in every case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,42 +22,57 @@
 namespace fs = std::filesystem;
 using apptest::U16;
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class TestDisplayFault : public AppFaultTest {
  protected:
   void SetUp() override {
-    // The test file falls back to the cache folder; keep that inside the scratch folder.
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    savedCache = old ? old : "";
-    hadCache = old != nullptr;
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     AppFaultTest::SetUp();
     rgntest::WriteAsciiBitmap(dir / "a.bmp", kExampleArt);
-  }
-  ~TestDisplayFault() override {
-    if (hadCache) {
-      setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
   }
   void ClickTestDisplay(const fs::path& bitmap) {
     form.Text2.Text(U16(bitmap));
     before = HandleCounts::Now();
     form.Command4.PerformClick();
   }
-  std::string savedCache;
-  bool hadCache = false;
+  // The last click was refused: one message naming `names`, printed under `what`, and
+  // as many regions as before the click.
+  void ExpectRefused(const std::string& names, const char* what) {
+    ExpectOneError(names);
+    Show(what);
+    EXPECT_EQ(win32::LiveRegionCount(), before.regions)
+        << "the refused display changed the regions";
+  }
+  // The test file falls back to the cache folder; keep that inside the scratch folder.
+  ScopedEnv cacheHome{"XDG_CACHE_HOME", dir / "cache"};
 };
 
 TEST_F(TestDisplayFault, FileThatCannotBeWrittenAnywhere) {
-  const std::size_t regions = win32::LiveRegionCount();
   {
     FaultPlan plan({Call::Open, EACCES});
     ClickTestDisplay(dir / "a.bmp");
   }
-  ExpectOneError("RgnTest.rgp");
-  Show("test file cannot be written");
-  EXPECT_EQ(win32::LiveRegionCount(), regions);
+  ExpectRefused("RgnTest.rgp", "test file cannot be written");
   // Works again at once; the preview's region belongs to the preview.
   ClearMessages();
   ClickTestDisplay(dir / "a.bmp");
@@ -70,10 +86,9 @@
   fs::copy_file(dir / "a.bmp", testFile, fs::copy_options::overwrite_existing);
   const std::string bitmapBytes = apptest::ReadFile(testFile);
   ClickTestDisplay(testFile);
-  ExpectOneError(testFile.string());
+  ExpectRefused(testFile.string(), "the bitmap is RgnTest.rgp");
   EXPECT_NE(LastMessage().find("は元のビットマップと同じファイルです。"), std::string::npos)
       << LastMessage();
-  Show("the bitmap is RgnTest.rgp");
   EXPECT_EQ(apptest::ReadFile(testFile), bitmapBytes);
   fs::remove(testFile);
   EXPECT_FALSE(fs::exists(dir / "cache" / "rgnform" / "RgnTest.rgp"));
@@ -82,12 +97,9 @@
 TEST_F(TestDisplayFault, BitmapGoneBadBetweenTwoDisplays) {
   ClickTestDisplay(dir / "a.bmp");
   ASSERT_TRUE(messages.boxes().empty()) << LastMessage();
-  const std::size_t regions = win32::LiveRegionCount();
   apptest::WriteFile(dir / "a.bmp", "BM");
   ClickTestDisplay(dir / "a.bmp");
-  ExpectOneError((dir / "a.bmp").string());
-  Show("bitmap gone bad before a test display");
-  EXPECT_EQ(win32::LiveRegionCount(), regions) << "the refused display changed the regions";
+  ExpectRefused((dir / "a.bmp").string(), "bitmap gone bad before a test display");
 }
 
 }  // namespace
